The checks on show times at the ends of the range leave gaps. Relative jumps are only read for an event at 1000 ms, so no downward sum ever leaves 32 bits. Please cover jumps from events that stand at either end. Also cover where events posted at or past an end land among those already there, and that such events and a far time trigger fire at their own millisecond, not one early. Finally, check that macro steps held at the last show time still run in order. An off-by-one or a wrapped sum there would otherwise go unseen.

The jump test builds each event with `e.time_ms = 1000` and reads one value against it. This is fine for the spelling cases, such as tabs, spaces and a trailing `ms`, because the event's time hardly matters there. It is weak for the range itself, because a relative jump is a sum and one of its two operands never changes.

The lower side shows the problem. `big` is defined as `INT32_MAX`, so `-$big` from 1000 gives -2147482647. That is far below `SHOW_TIME_MIN`, but it still fits in 32 bits. A reader that added in 32 bits and clamped afterwards would get that case right. From an event at `SHOW_TIME_MIN`, which is -1073741823, the same value gives -3221225470. In 32 bits that wraps to 1073741826, and a clamp would then turn a jump far back into a jump to `SHOW_TIME_MAX`. The expected answer is `SHOW_TIME_MIN`, so only a sum taken in a wider type passes.

I therefore let a case carry the event's time, with 1000 as the default. The present rows keep their meaning without being touched, and only the new rows name an end. A second table in a test of its own would repeat the whole body that copies the key and value, captures the log and compares the result. Since one value now appears with different starting times, the trace has to show the time as well, or a failure on `+$big` would not say which row it came from.

The new rows also need small steps, because big ones only prove that clamping happens. `+1` from `SHOW_TIME_MAX` must stay there, while `-1` from the same place must give one millisecond less, so an end must not hold on to an event. The two rows that cross the range use 1073741822 and expect 1 and -1 instead of 0. The loop starts `t` at 0, and an expected 0 could not tell a correct result from one that was never written. A clock time read from the far end must still be absolute, so `00:00:02.000` gives 2000 there too.

Posting is the other way a time enters the list. The contract of `event_post` says that the time is kept within the range and that the copy goes after every event of the same time, while `event_post_first` puts it before them. Together these raise a question about ties: an event posted for `INT32_MAX` and a later one posted for `SHOW_TIME_MAX` end up at the same time. The first must stay first, which only holds if the place is chosen by the time that is kept. If the place came from the raw time, the later one would go ahead of it. I post both kinds at both ends and compare the whole `event_dump`, because that shows times and order at once. The list should also still be a single run and consistent.

Firing deserves its own check, to the millisecond. Events are due when their time is at or before the current one, so an event kept at `SHOW_TIME_MAX` must be silent in the frame at `SHOW_TIME_MAX - 1` and speak in the next one. The same holds between `SHOW_TIME_MIN` and the millisecond after it. I include a time trigger set for 2147483647, armed by a script line at one second, because it depends on a kept time too. Every text is counted in every frame, so firing early, late or twice all fail.

I drive these frames with the fixture's `frame`, which sets the show time directly, and not with the real clock. The clock test moves in steps of 20 ms and cannot stop just before an end. I also do not want to assert how the clock behaves after a jump to the negative end, since that depends on how the clock keeps its base, which would have to be checked first.

The clock test already counts that `far`, `1` and `2` each appear once, but it says nothing about their order. That is a real gap for a ramp at the end of the range: its steps would normally be spread over time, and here they all share one time, so only the order of posting separates them. A fade that ran its steps backwards would finish on the wrong value and still pass the count. I compare positions in the captured text: `far` before `1`, and `1` before `2`. I leave `triggered far` and `inserted far` out of that comparison, because their place among the others is not something this test should fix.

Nothing in the program has to change for this. The new expectations follow from the documented contracts and from the results the present cases already require, and every present check stays as strict as it is. The list comparison needs `<vector>`, and the comment at the top should mention posted events, since the file no longer deals only with times that come from scripts.

@@ -1,9 +1,11 @@
 // Show times from scripts at the ends of the 32-bit range: jumps, offsets, defines, trigger times and
-// macro steps keep within the show-time range, and the clock runs on to the events at its end.
+// macro steps keep within the show-time range, posted events are placed by the time they keep, and
+// the clock runs on to the events at its end.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/event_clock.h"
 #include "engine/interpreter_fixture.h"
@@ -19,6 +21,7 @@
         const char* value;
         bool reads;
         int32_t expected;
+        int32_t from = 1000; // the event's time
     };
     const Case cases[] = {
         {"+2147483000", true, SHOW_TIME_MAX},
@@ -35,12 +38,21 @@
         {"\t+500", true, 1500},
         {"\t-500\t", true, 500},
         {"\t00:00:02.000", true, 2000},
+        {"+$big", true, SHOW_TIME_MAX, SHOW_TIME_MAX},
+        {"-$big", true, SHOW_TIME_MIN, SHOW_TIME_MIN},
+        {"+1", true, SHOW_TIME_MAX, SHOW_TIME_MAX},
+        {"-1", true, SHOW_TIME_MAX - 1, SHOW_TIME_MAX},
+        {"-1", true, SHOW_TIME_MIN, SHOW_TIME_MIN},
+        {"+1", true, SHOW_TIME_MIN + 1, SHOW_TIME_MIN},
+        {"-1073741822", true, 1, SHOW_TIME_MAX},
+        {"+1073741822", true, -1, SHOW_TIME_MIN},
+        {"00:00:02.000", true, 2000, SHOW_TIME_MAX},
     };
     script_define_add("big", INT32_MAX);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " from " + std::to_string(c.from));
         Event e{};
-        e.time_ms = 1000;
+        e.time_ms = c.from;
         std::string key = "goto", value = c.value;
         e.key = key.data();
         e.value = value.data();
@@ -49,6 +61,47 @@
         EXPECT_EQ(event_jump_time(&e, &t, "no jump"), c.reads);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(t, c.expected);
+    }
+}
+
+// Events posted past an end share its time with those posted at it: their order is that of the posts.
+TEST_F(EventTimes, PostedEventsArePlacedByTheTimeTheyKeep) {
+    event_post(INT32_MAX, "log", "past end", 0, POST_DIRECT);
+    event_post(SHOW_TIME_MAX, "log", "at end", 0, POST_DIRECT);
+    event_post_first(INT32_MAX, "log", "end first", 0, POST_DIRECT);
+    event_post(INT32_MIN, "log", "past start", 0, POST_DIRECT);
+    event_post(SHOW_TIME_MIN, "log", "at start", 0, POST_DIRECT);
+    event_post_first(INT32_MIN, "log", "start first", 0, POST_DIRECT);
+    const std::string start = std::to_string(SHOW_TIME_MIN), end = std::to_string(SHOW_TIME_MAX);
+    EXPECT_EQ(event_dump(),
+              (std::vector<std::string>{start + " log=start first", start + " log=past start",
+                                        start + " log=at start", end + " log=end first",
+                                        end + " log=past end", end + " log=at end"}));
+    EXPECT_EQ(event_runs(), 1);
+    EXPECT_TRUE(event_list_consistent());
+}
+
+// What is due at an end of the range fires in the frame of that time, not a millisecond early.
+TEST_F(EventTimes, TheEndsOfTheRangeAreReachedToTheMillisecond) {
+    struct Line {
+        const char* text;
+        int32_t at;
+    };
+    const Line lines[] = {{"start", SHOW_TIME_MIN},
+                          {"after start", SHOW_TIME_MIN + 1},
+                          {"end", SHOW_TIME_MAX},
+                          {"triggered end", SHOW_TIME_MAX}};
+    load("00:00:01.000,trigger,time,2147483647,log,triggered end\n");
+    event_post(INT32_MIN, "log", "start", 0, POST_DIRECT);
+    event_post(SHOW_TIME_MIN + 1, "log", "after start", 0, POST_DIRECT);
+    event_post(INT32_MAX, "log", "end", 0, POST_DIRECT);
+    for (int32_t now : {SHOW_TIME_MIN, SHOW_TIME_MIN + 1, 1000, SHOW_TIME_MAX - 1, SHOW_TIME_MAX}) {
+        testing::internal::CaptureStderr();
+        frame(now);
+        const std::string err = "\n" + testing::internal::GetCapturedStderr();
+        for (const Line& l : lines)
+            EXPECT_EQ(count_of(err, "\n" + std::string(l.text) + "\n"), now == l.at ? 1 : 0)
+                << l.text << " at " << now << ": " << err;
     }
 }
 
@@ -73,6 +126,10 @@
     EXPECT_EQ(SHOW_TIME_MS.load(), SHOW_TIME_MAX);
     for (const char* seen : {"far", "triggered far", "inserted far", "1", "2"})
         EXPECT_EQ(count_of("\n" + err, "\n" + std::string(seen) + "\n"), 1) << seen << ": " << err;
+    // The steps of the ramp all lie at the end: they still run in their order, after the line before.
+    const std::string lines = "\n" + err;
+    EXPECT_LT(lines.find("\nfar\n"), lines.find("\n1\n")) << err;
+    EXPECT_LT(lines.find("\n1\n"), lines.find("\n2\n")) << err;
     for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev) {
         EXPECT_LE(e->time_ms, SHOW_TIME_MAX) << e->key;
         EXPECT_EQ(e->done, 1) << e->key;
